The code that finds and starts the sheet program repeats its own rules. The test for an executable file is separate from the path that is then returned, so each place searched builds its result again, and not in the same manner. Both failures of a start spell out the same error number, and the table of started programs lower-cases its names separately for writing and for reading. These copies can drift apart. We want each of these rules stated once, with the paths found, search order, error number, messages and one-minute window unchanged for callers.

The weak point in sheetProgram is that isProgramFile answers only yes or no. It builds a QFileInfo, asks whether the path is an executable file, and discards the object. The caller then has to turn the path into a result by itself, and the function does this in three places: for VBW_SHEET, for "sheet" next to the program, and for "sheet/sheet" in the loop over the parent directories.

These three places do not agree on how to do it. The VBW_SHEET branch and the loop both construct a second QFileInfo and return its absoluteFilePath. The branch for "sheet" next to the program calls dir.filePath twice, once for the test and once for the result, and returns the string without making it absolute. That is harmless, because dir comes from applicationDirPath, which is an absolute directory. Even so, a reader has to work that out before trusting that the difference does not matter.

The same kind of repetition appears in the rest of the file. startSpreadsheet throws a LinkFailure in two places, both with ErrLinkProgramNotFound, and a comment explains that the second case deliberately shares the number of the first. noteProgramStarting and isProgramStarting each call application.toLower() to form the key of the table. If someone changed the key in one of them only, a program could be recorded under one name and looked up under another. linkclient.cpp uses isProgramStarting to decide whether to wait, so that mistake would show up as a client that gives up too early, far from its cause.

For the search I want one function that both tests and resolves a path, so I replace isProgramFile with programAt. It returns info.absoluteFilePath() when the path is an executable file and an empty QString otherwise. Empty is already what sheetProgram returns when it finds nothing, so the new function follows a convention that the code has. The VBW_SHEET branch then becomes a plain return of programAt(fromEnvironment), and the rule that a set variable alone decides still holds, because that return happens whether or not the result is empty.

I considered putting all the candidate paths into a list and running one loop over it. That would remove one more test for an empty result, but the list would have to be built by walking up with cdUp before any file is checked, and the early stop at the root would move into the building step. The present order is easy to read: first the file beside the program, then the program's own directory and up to four parents. I keep that shape and change only how each candidate is judged.

Take VBW_SHEET set to "tools/sheet" with the working directory /home/u, where that file exists and is executable. At present isProgramFile gives true, a second QFileInfo is built, and the result is "/home/u/tools/sheet". With programAt the same string comes from the one QFileInfo that was tested. If the variable names a directory instead, isFile is false, so both versions return an empty string and the search does not start.

Now take a program that runs from /opt/app with an executable /opt/app/sheet beside it. The present lines return dir.filePath("sheet"), which is "/opt/app/sheet". The new lines return the absoluteFilePath of that same path, and since it is already absolute, the result is again "/opt/app/sheet". If /opt/app/sheet is a directory, as it would be in a build tree, programAt returns empty and the loop goes on to look for /opt/app/sheet/sheet, just as it does now.

For the failures I add failStart, which takes the message and throws LinkFailure with ErrLinkProgramNotFound. The remark about the shared error number belongs there, because that is where the number is now chosen. I mark the function [[noreturn]], so that the compiler and the reader both know that startSpreadsheet does not continue with an empty program or after a failed startDetached. A caller still catches the same LinkFailure type, with number 53 and the same two Japanese messages.

For the table I add startedKey, and both functions use it. I can also simplify the lookup. At present isProgramStarting finds an iterator, compares it with constEnd, and only then asks hasExpired. A default-constructed QDeadlineTimer is already expired, and QHash::value returns a default-constructed value for a missing key. An unknown name and an expired entry therefore give the same answer without a separate branch.

With example names, noteProgramStarting("Late") stores the key "late" with a deadline of 60 * 1000 milliseconds. Asking isProgramStarting("LATE") within that minute finds the entry and gives true, now as before. A name that was never recorded gives false today because the iterator equals constEnd, and it gives false afterwards because the default timer has expired. The lookup through value does not insert anything, so asking about a name leaves the table as it was. I would not use operator[] here, because that would add an entry for each unknown name.

The functions that callers use keep their names and signatures, so links.cpp, linkclient.cpp and the tests need no changes. The new helpers sit in the unnamed namespace, where isProgramFile sits now, and so they stay private to this file. The comment at the top and the one above startedPrograms both describe the table as keyed by a lower-cased name. That stays true, but I want them to point to startedKey, so that the next person knows where the rule is stated.

The existing tests already compare sheetProgram with an absolute path and start the program, so they probably cover most of this. What a test should pin down is the behaviour at the seams: a VBW_SHEET that names something other than an executable file must give an empty result with no fallback. A name recorded in one case must be found in another, and a name that was never recorded must count as not starting.

@@ -2,10 +2,11 @@
  * Maps a Shell command that names the platform's spreadsheet onto the local sheet program, finds
  * that program, starts it detached, and remembers for one minute that it was started.
  * isSpreadsheetCommand normalises the command and then makes a single comparison. sheetProgram
- * looks at the environment variable first and then searches the disk. startSpreadsheet launches
- * what sheetProgram finds and records the start through noteProgramStarting, so that
- * isProgramStarting can tell link clients to wait for the new server. The record is one
- * process-wide table keyed by lower-cased application name.
+ * looks at the environment variable first and then searches the disk, and judges every path with
+ * programAt. startSpreadsheet launches what sheetProgram finds, reports either failure through
+ * failStart and records the start through noteProgramStarting, so that isProgramStarting can tell
+ * link clients to wait for the new server. The record is one process-wide table keyed by
+ * startedKey, the lower-cased application name.
  */
 #include "spreadsheet.h"
 
@@ -22,18 +23,34 @@
 
 namespace {
 
-// A function-local static, built on first use; each entry maps a lower-cased application name to a
-// deadline that starts at 60 seconds.
+// The key of an application in the table of started programs: its name in lower case, so that a
+// program recorded in one case is found in any other.
+QString startedKey(const QString& application)
+{
+    return application.toLower();
+}
+
+// A function-local static, built on first use; each entry maps the startedKey of an application to
+// a deadline that starts at 60 seconds.
 QHash<QString, QDeadlineTimer>& startedPrograms()
 {
     static QHash<QString, QDeadlineTimer> started;
     return started;
 }
 
-bool isProgramFile(const QString& path)
+// The absolute path of the program at `path`, or empty when no executable file is there. Every
+// place where sheetProgram looks goes through this one test.
+QString programAt(const QString& path)
 {
     const QFileInfo info(path);
-    return info.isFile() && info.isExecutable();
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// Raises the failure of a start. A program that was found but could not be launched is reported
+// with the same error number as a missing program; only the message tells them apart.
+[[noreturn]] void failStart(const QString& message)
+{
+    throw LinkFailure { ErrLinkProgramNotFound, message };
 }
 
 } // namespace
@@ -59,20 +76,21 @@
     // A set VBW_SHEET alone decides: a path that is not an executable file gives empty, with no
     // fallback to the search.
     if (!fromEnvironment.isEmpty())
-        return isProgramFile(fromEnvironment) ? QFileInfo(fromEnvironment).absoluteFilePath() : QString();
+        return programAt(fromEnvironment);
     // applicationDirPath needs the application object; without it there is no directory to search
     // from.
     if (!QCoreApplication::instance())
         return {};
     QDir dir(QCoreApplication::applicationDirPath());
-    if (isProgramFile(dir.filePath(QStringLiteral("sheet"))))
-        return dir.filePath(QStringLiteral("sheet"));
+    const QString beside = programAt(dir.filePath(QStringLiteral("sheet")));
+    if (!beside.isEmpty())
+        return beside;
     // up = 0 checks the program's own directory, then up to four parents, five directories in all;
     // cdUp failing at the root ends the search early.
     for (int up = 0; up <= 4; ++up) {
-        const QString candidate = dir.filePath(QStringLiteral("sheet/sheet"));
-        if (isProgramFile(candidate))
-            return QFileInfo(candidate).absoluteFilePath();
+        const QString built = programAt(dir.filePath(QStringLiteral("sheet/sheet")));
+        if (!built.isEmpty())
+            return built;
         if (!dir.cdUp())
             break;
     }
@@ -83,15 +101,11 @@
 {
     const QString program = sheetProgram();
     if (program.isEmpty())
-        throw LinkFailure { ErrLinkProgramNotFound,
-                            QStringLiteral("表計算プログラム (sheet) が見つかりません。"
-                                           "環境変数 VBW_SHEET でその場所を指定できます。") };
+        failStart(QStringLiteral("表計算プログラム (sheet) が見つかりません。"
+                                 "環境変数 VBW_SHEET でその場所を指定できます。"));
     qint64 pid = 0;
-    // The program was found but could not be launched; it is reported with the same error number
-    // as a missing program.
     if (!QProcess::startDetached(program, {}, QDir::homePath(), &pid))
-        throw LinkFailure { ErrLinkProgramNotFound,
-                            QStringLiteral("表計算プログラム %1 を起動できません。").arg(program) };
+        failStart(QStringLiteral("表計算プログラム %1 を起動できません。").arg(program));
     // Recorded only after a successful start, so a failed start leaves no entry.
     noteProgramStarting(SpreadsheetApplication);
     return pid;
@@ -100,14 +114,14 @@
 void noteProgramStarting(const QString& application)
 {
     // insert replaces any earlier entry, which restarts the one-minute window.
-    startedPrograms().insert(application.toLower(), QDeadlineTimer(60 * 1000));
+    startedPrograms().insert(startedKey(application), QDeadlineTimer(60 * 1000));
 }
 
 bool isProgramStarting(const QString& application)
 {
-    const auto it = startedPrograms().constFind(application.toLower());
-    // Expired entries stay in the table but count as not starting.
-    return it != startedPrograms().constEnd() && !it->hasExpired();
+    // Expired entries stay in the table but count as not starting. A name without an entry gives a
+    // default QDeadlineTimer, which has already expired, and so counts as not starting too.
+    return !startedPrograms().value(startedKey(application)).hasExpired();
 }
 
 } // namespace vb::link
